Contact cards whose text is not UTF-8 lose characters when they are read. When no charset is named, or UTF-8 is named wrongly, a value that ends in an accented letter can lose that letter without any error: an FN stored in Windows-1252 as "André" reads as "Andr". Accented or Cyrillic letters in parameters, group names and property names turn into replacement characters, even where the property names its charset. Such text should come through whole, because a card that is written back afterwards would store the damage. Headers that are valid UTF-8 must read as they do now.

DecodeText promises a text for whatever bytes come in. With no charset, or with UTF-8 named, it tries UTF-8 and hands anything invalid to AnsiCodec, which is fixed to Windows-1252. Its own comment gives a lone byte E4 as the example. That promise holds while the foreign byte stands in the middle of a value, but it breaks when the byte is the last one.

The cause is how the decoder is constructed. `QStringDecoder utf8(QStringDecoder::Utf8)` makes a stateful decoder, meant for input that arrives in chunks. When the input ends inside a multi-byte sequence, such a decoder keeps the unfinished bytes for the next call and does not count them as invalid. There is no next call here. hasError() therefore returns false, DecodeText returns the text without its last character, and the AnsiCodec branch is never reached.

Take the value bytes 41 6E 64 72 E9, which are "André" in Windows-1252. E9 is the lead byte of a three-byte UTF-8 sequence, so the present code returns "Andr". The byte DF, the last letter of "Strauß", announces a two-byte sequence and disappears in the same way. FC can never begin a UTF-8 sequence, so a value ending in "ü" is already rejected and decoded correctly. That makes the fault look random from outside, since it depends on which letter a name ends with.

Qt has a flag for exactly this situation. With Flag::Stateless the decoder treats the input as complete, so an unfinished sequence at the end counts as invalid. For the same five bytes hasError() then returns true and AnsiCodec yields "André". I put this into a small helper, DecodeAsUtf8, because a second place needs the same strict test. The decoder for a named charset also gets the flag, since its input is just as complete. Whether every converter behind that constructor reports a cut-off sequence still has to be checked, but asking for it is right in any case.

I could instead look at the last bytes by hand, or decode and then compare the re-encoded length. Both would repeat knowledge of UTF-8 that the decoder already has. Trying Windows-1252 first is no option either, because it would turn correct UTF-8 into pairs of wrong letters.

The header side has a related fault. UnquoteParameter, the bare-word branch of ParseParam, the parameter name, and the group and property name in ParseProperty all use QString::fromUtf8. That function never fails; it puts U+FFFD in place of what it cannot decode. A parameter such as TYPE=B\xFCro therefore becomes "B", a replacement character and "ro", and the original byte cannot be recovered from the parsed parameter. As soon as the property is written afresh, the replacement character goes into the file. Cards read as 2.1 are always written anew as 3.0, so they are the most exposed.

For the header I want a different order from the one DecodeText uses. A CHARSET parameter describes the value, and a quoted-printable value in windows-1251 can easily follow a header that is plain ASCII or UTF-8. Handing the header directly to DecodeText with that charset would misread a UTF-8 label that is correct today. DecodeHeaderText therefore tries UTF-8 first, whatever charset is named, and falls back to DecodeText only when the bytes are not valid UTF-8. Headers that are valid UTF-8 keep their present reading.

The fallback does need the charset. Consider a TEL with X-LABEL=\xC4\xEE\xEC and CHARSET=WINDOWS-1251. Today the label becomes replacement characters. Falling back to Windows-1252 alone would give Western letters, which is wrong in a different way. With the named charset the three bytes read as "Дом", provided a converter for it is available; otherwise DecodeText ends in AnsiCodec, as it already does for values.

The CHARSET parameter may stand after the parameter it helps to decode, so ParseProperty has to find it before it builds the parameter list. It runs ParseParam over the header parts with an empty charset and stops at the first one named CHARSET. That is enough, because a charset name is ASCII in practice. Reusing ParseParam keeps the treatment of quotes and upper case identical. The first value of the first CHARSET parameter is also what the merged list gives the value decoding today, so the later lookup through ParamValues can go and the same variable serves both. An empty CHARSET= still counts as no charset, and the parameter is still dropped from the property afterwards.

Apart from the second cut of a quoted type list, the splitting at ";", "=" and "," stays on raw bytes, before any decoding. Each piece is therefore judged separately, and a card that mixes a UTF-8 label with a Windows-1252 value gets both right. One limit remains that no ordering can remove: foreign bytes that happen to form valid UTF-8 are read as UTF-8, as they are now.

For callers no signature changes, since the functions involved are local to the reader. What they notice is better text: the FN value that is unescaped for display keeps its last letter, and HasType can match a type word that contains an accented letter. Text that was already valid UTF-8 is still accepted by the first attempt, so ordinary cards should show no difference.

Tests should pin down an FN ending in the byte E9, one ending in DF, and one with the E9 in the middle, so that both the fixed and the already working paths are held. They should also cover E9 at the end under CHARSET=UTF-8, a TYPE of B\xFCro both as a named parameter and as a 2.1 bare word, and a group name with a foreign byte. The windows-1251 label deserves a case with CHARSET placed after it. Finally, a UTF-8 label beside a quoted-printable windows-1251 value should show that the header still prefers UTF-8.

@@ -145,6 +145,20 @@
     return true;
 }
 
+// False, with `text` left alone, if the bytes are not valid UTF-8 from the first to the last.
+bool DecodeAsUtf8(const QByteArray &bytes, QString &text)
+{
+    // The bytes are all there is. A decoder that keeps its state would take a sequence cut off at
+    // the end for the start of more input and report no error: "Andr" with a last byte E9 would
+    // come out as "Andr".
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
 // Yields a text for whatever bytes come in. A named charset is tried with Qt, then with iconv;
 // without one, or with UTF-8 named, the bytes must be valid UTF-8. Whatever fails goes through
 // AnsiCodec: a lone byte E4, for one, is no UTF-8 and is decoded there.
@@ -152,7 +166,7 @@
 {
     if (!charset.isEmpty() && charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
         const QByteArray name = charset.toLatin1();
-        QStringDecoder decoder(name.constData());
+        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
         if (decoder.isValid()) {
             const QString text = decoder.decode(bytes);
             if (!decoder.hasError())
@@ -164,21 +178,31 @@
         // A code page nobody here knows: the Windows one is the likeliest.
         return AnsiCodec::toUnicode(bytes);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    QString text;
+    if (DecodeAsUtf8(bytes, text))
         return text;
     return AnsiCodec::toUnicode(bytes);
 }
 
-QString UnquoteParameter(QByteArray text)
+// Decodes a piece of a property's header: its group and name, or a parameter. CHARSET speaks of
+// the value, and the header before it is often UTF-8 all the same, so UTF-8 is tried first here
+// whatever the charset. Only bytes that are no UTF-8 are read the way the value is.
+QString DecodeHeaderText(const QByteArray &bytes, const QString &charset)
+{
+    QString text;
+    if (DecodeAsUtf8(bytes, text))
+        return text;
+    return DecodeText(bytes, charset);
+}
+
+QString UnquoteParameter(QByteArray text, const QString &charset)
 {
     text = text.trimmed();
     // The length check keeps a single quote character from counting as both the opening and the
     // closing one.
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
         text = text.mid(1, text.size() - 2);
-    return QString::fromUtf8(text);
+    return DecodeHeaderText(text, charset);
 }
 
 bool IsEncodingWord(const QString &word)
@@ -189,20 +213,21 @@
     return words.contains(word);
 }
 
-TVCardParam ParseParam(const QByteArray &text)
+// `charset` is the one the property names, or empty; it matters only for bytes that are no UTF-8.
+TVCardParam ParseParam(const QByteArray &text, const QString &charset)
 {
     const qsizetype eq = IndexOutsideQuotes(text, '=');
     if (eq < 0) {
         // 2.1 writes the bare value: TEL;HOME;VOICE, PHOTO;BASE64.
-        const QString word = QString::fromUtf8(text.trimmed()).toUpper();
+        const QString word = DecodeHeaderText(text.trimmed(), charset).toUpper();
         return {IsEncodingWord(word) ? QStringLiteral("ENCODING") : QStringLiteral("TYPE"), {word}};
     }
     // The name is put in upper case before it is compared with "TYPE" below. Values are cut at
     // commas outside quotes first, and a quoted type list is cut again: TYPE=HOME,"work,voice"
     // ends as the three values HOME, work and voice.
-    TVCardParam param{QString::fromUtf8(text.left(eq).trimmed()).toUpper(), {}};
+    TVCardParam param{DecodeHeaderText(text.left(eq).trimmed(), charset).toUpper(), {}};
     for (const QByteArray &part : SplitOutsideQuotes(text.mid(eq + 1), ',')) {
-        const QString value = UnquoteParameter(part);
+        const QString value = UnquoteParameter(part, charset);
         // 4.0 lets a type list stand in one quoted value: TYPE="work,voice".
         if (param.name == QLatin1String("TYPE"))
             for (const QString &type : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -267,7 +292,17 @@
     if (colon <= 0)
         return false;
     const QList<QByteArray> header = SplitOutsideQuotes(line.left(colon), ';');
-    QString name = QString::fromUtf8(header.first().trimmed());
+    // The charset is looked up before anything else is decoded, because CHARSET may stand after
+    // the parameters whose bytes need it. Its own name and value are ASCII. The first one counts.
+    QString charset;
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        const TVCardParam param = ParseParam(header.at(i), QString());
+        if (param.name == QLatin1String("CHARSET")) {
+            charset = param.values.value(0);
+            break;
+        }
+    }
+    QString name = DecodeHeaderText(header.first().trimmed(), charset);
     // "item1.TEL" gives the group "item1" and the name "TEL". The group keeps its case; the name
     // goes to upper case, which Find and IndexesOf rely on.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -282,7 +317,7 @@
         if (header.at(i).trimmed().isEmpty())
             continue;
         // TEL;HOME;VOICE and TYPE=HOME;TYPE=VOICE are one list of types.
-        TVCardParam param = ParseParam(header.at(i));
+        TVCardParam param = ParseParam(header.at(i), charset);
         // Parameters of one name are merged into the first, and a value already there in any case
         // is not added again: TEL;HOME;TYPE=home,VOICE ends with HOME and VOICE.
         auto same = std::find_if(property.params.begin(), property.params.end(),
@@ -302,8 +337,7 @@
     // that charset and not characters.
     if (how == QLatin1String("QUOTED-PRINTABLE"))
         value = DecodeQuotedPrintable(value);
-    const QStringList charset = property.ParamValues(QStringLiteral("CHARSET"));
-    property.value = DecodeText(value, charset.isEmpty() ? QString() : charset.first());
+    property.value = DecodeText(value, charset);
     // The value is now plain Unicode; these parameters would only mislead a
     // 3.0 reader of the rewritten card.
     property.RemoveParam(QStringLiteral("CHARSET"));
